Keys typed by character lie over the keys the host holds: a typed key must read as pressed, and a held key can be let up for a while, as happens to the host's Shift while a sign that needs no Shift is typed. The keyboard tests do not exercise this layer, so a mistake in it would go unnoticed on the emulated machines. Please cover it for every matrix key, pressed and let up, and for both in one row, with representative cases on the MZ-800, ZX Spectrum and PMD 85 ports. Typed state must not leak between tests.

The keyboard has two sources of key state. `key_matrix.row` holds what the host presses, with a bit at 0 while its key is held. `typed_keys` holds what the typing queue adds: a bit in `press` holds a key down, and a bit in `lift` lets a key up although the host holds it. `matrix_row` combines them as the host row ORed with `lift`, then ANDed with the complement of `press`. The opening comment of these tests names only PS/2 codes as input, and the fixture sets up only the host side, the joystick, the events and the speed.

That is a real gap, because the polarities differ. The host rows are active low, while both typed arrays are active high. Swapping the two operations or reading `key_matrix.row` directly in a port function would leave every host-only check green. The user would see it only as wrong characters when text is typed into the emulated machine.

The first thing to settle is isolation. `SetUp` calls `keyboard_reset(true)` and then assigns the fields it cares about, but it does not assign `typed_keys`. The description of `keyboard_reset` promises to release every key, hide the status line and, on a full reset, restore the sound settings. It does not mention the typed layer, so I do not want to rely on it. I assign `typed_keys = {}` in `SetUp`, next to the speed. Several of the new cases call `SetUp` inside a loop, so the same line also separates one key from the next.

For setting the state I want two helpers beside `press`, which already takes a `Place` and clears the host bit. `type` sets the bit in `typed_keys.press`, and `lift` sets the bit in `typed_keys.lift`. They set bits where `press` clears one, and hiding that difference in helpers is much of their point, since a test that spells out the masks by hand could repeat the very polarity mistake it should catch.

Checking needs a second view as well. `expect_rows` looks at `key_matrix.row`, which is the host's side and must not move when something is typed. I could give it a flag that chooses the view, but then each call would carry an unexplained boolean. A separate `expect_seen`, which walks the same 11 rows through `matrix_row`, keeps both views readable, and a test can ask for both in consecutive lines.

With that in place, the typed press is checked for every entry of `MATRIX_KEYS`. The table already carries the place of each key, so I reuse it instead of writing a second list. Each typed key must read low at its own place and nowhere else, the host rows must stay at FFh, and `key_held` must agree. The `MatrixKey` value is the row times 8 plus the bit, so the test builds it from the place. For F6, in row 1 bit 5, that gives 0Dh, which is `KEY_F6`.

The lift goes through the same table, but here the key is pressed with `make`, because a lift matters only against a key that the host really holds. While it is lifted, every row reads FFh through `matrix_row`, and the host row still has its bit low. Clearing `typed_keys` must then bring the key back without another make code. That last step matters because the user may keep Shift down throughout, and a lift that altered the host row would lose the key until it was pressed again.

Neither loop tells what happens when both layers meet in one row, so I add one worked case in row 4. The host holds G in bit 1 and F in bit 2, which makes the host row F9h. F and B are lifted, which is 44h, and B and A are typed, which is C0h. F9h OR 44h is FDh, and FDh with bits 6 and 7 cleared is 3Dh. G stays held, F reads up, and B reads held although it is also lifted. If the lift were applied last, B would read up and the value would be 7Dh, so the case fixes the order of the two operations.

The matrix view alone is not enough, because the emulated machines read ports. The description of `matrix_row` calls it the row as the emulated machine sees it, so `mz_keyboard_row`, `zx_keyboard_read` and `pmd_keyboard_column` are all meant to honour the typed layer. Probably they go through `matrix_row` or `key_held`; that still has to be checked in their implementation, and the port cases are there to keep it true.

For the MZ-800 I use the situation the lift exists for. The host holds Shift and A, Shift is lifted, and 2 is typed. Strobe 4 must read 7Fh, strobe 5 must read BFh, and strobe 8 must read FFh. On the host side alone, strobe 8 would give FEh and strobe 5 would give FFh, and those are the values expected once `typed_keys` is cleared. I also type Alt, since row X is not wired to this machine: strobes 10 to 15 must stay FFh for a typed key too.

The ZX Spectrum has a subtler case, because one matrix key can hold down two Spectrum keys. With the host's Shift lifted and the period typed, the half row on A8 reads FFh and the one on A15 reads F9h, because the period takes bits 1 and 2 there. Typing Backspace as well must pull bit 0 low on both A8 and A12, giving FEh on each. The Shift on A8 then belongs to the Backspace combination, so lifting the host's Shift must not suppress it.

On the PMD 85 two things depend on modifiers. Shift reads in bit 5 of the columns, so a lifted Shift with a typed Q must leave only column 0 at FBh and the others at FFh, with no DFh pattern left over. Alt moves a function key six columns further, so F1 typed while the host holds Alt must read FEh in column 6. Lifting that Alt must bring F1 back to column 0. This mixes a held modifier with a typed key, which neither layer shows by itself.

I considered running the large ZX and PMD grids a second time with typed keys. They would mostly repeat the layout, which belongs to host keys and typed keys alike, and the nested loops would be harder to read. The loops over `MATRIX_KEYS` already prove the combination for each place, so on the ports a few cases chosen for their modifiers say more.

I leave out what happens to typed keys on `keyboard_reset`, because its description makes no promise about them and a test should not invent one. None of the existing expectations need to move, since an empty typed layer makes `matrix_row` equal to the host row. The opening comment does need to name typed keys as a second input, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
-// The emulated keyboard as the machines and the user see it: PS/2 codes in; the MZ-800
-// matrix rows, the joystick byte, the derived ZX Spectrum and PMD 85 ports and the
-// emulator's own keys out.
+// The emulated keyboard as the machines and the user see it: PS/2 codes and keys typed by
+// character in; the MZ-800 matrix rows, the joystick byte, the derived ZX Spectrum and
+// PMD 85 ports and the emulator's own keys out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,10 @@
 // Clears the bit directly without the PS/2 handlers, for the tests of the derived ZX and PMD
 // ports; only SetUp clears it again.
 void press(Place p) { key_matrix.row[p.row] &= uint8_t(~(1u << p.bit)); }
+// The typed layer over the host's keys, where a set bit acts: type holds a key down, lift lets it
+// up although the host holds it. Neither touches key_matrix.row.
+void type(Place p) { typed_keys.press[p.row] |= uint8_t(1u << p.bit); }
+void lift(Place p) { typed_keys.lift[p.row] |= uint8_t(1u << p.bit); }
 // The row value with only this bit low: bit 3 gives F7h.
 uint8_t without(Place p) { return uint8_t(~(1u << p.bit)); }
 
@@ -45,6 +49,13 @@
         key_matrix.joystick = 0xFF;
         cpu.events = 0;
         speed_setting = 10;
+        typed_keys = {}; // no typed key lies over the host's
+    }
+    // The rows as the machine sees them, typed keys included; expect_rows checks the host's alone.
+    void expect_seen(Place held, const char* what)
+    {
+        for (uint8_t r = 0; r < 11; ++r)
+            EXPECT_EQ(matrix_row(r), r == held.row ? without(held) : 0xFF) << what << ", seen row " << int(r);
     }
     // A row of 0xFF matches no row, so passing {0xFF, 0} checks that all 11 rows read FFh.
     void expect_rows(Place held, const char* what)
@@ -111,6 +122,47 @@
     }
 }
 
+// A key typed by character reads held on the machine's side, also through key_held, while the
+// host's own rows stay idle.
+TEST_F(Keyboard, a_typed_key_reads_held_and_leaves_the_host_rows_alone)
+{
+    for (const auto& k : MATRIX_KEYS) {
+        SetUp();
+        type(k.at);
+        expect_seen(k.at, k.key);
+        expect_rows({0xFF, 0}, k.key);
+        EXPECT_TRUE(key_held(MatrixKey(k.at.row * 8 + k.at.bit))) << k.key;
+    }
+}
+
+// The host keeps holding a lifted key, so it reads held again without a new make code once the
+// lift ends.
+TEST_F(Keyboard, a_lifted_key_reads_up_only_while_it_is_lifted)
+{
+    for (const auto& k : MATRIX_KEYS) {
+        SetUp();
+        make(k.code);
+        lift(k.at);
+        expect_seen({0xFF, 0}, k.key);
+        expect_rows(k.at, k.key);
+        typed_keys = {};
+        expect_seen(k.at, k.key);
+    }
+}
+
+// G stays held, F reads up, and B, both lifted and typed, reads held like A: bits 1, 6 and 7 low.
+TEST_F(Keyboard, a_typed_press_wins_over_a_lift_in_the_same_row)
+{
+    press({4, 1}); // G
+    press({4, 2}); // F
+    lift({4, 2});
+    lift({4, 6}); // B
+    type({4, 6});
+    type({4, 7}); // A
+    EXPECT_EQ(matrix_row(4), 0x3D);
+    EXPECT_EQ(key_matrix.row[4], 0xF9);
+}
+
 // These are the keypad codes without E0; the same low bytes with E0 are matrix keys. Diagonals
 // combine bits: 6Ch sets up and left, 05h, and no matrix row changes.
 TEST_F(Keyboard, keypad_digits_move_the_joystick_including_diagonals)
@@ -270,6 +322,21 @@
     EXPECT_EQ(mz_keyboard_row(0x18), 0xFE);
     for (uint8_t s = 10; s < 16; ++s)
         EXPECT_EQ(mz_keyboard_row(s), 0xFF) << int(s);
+}
+
+// A sign that needs no Shift, typed while the host holds Shift and A.
+TEST_F(Keyboard, mz800_rows_read_typed_keys_and_not_a_lifted_shift)
+{
+    make(0x12); // the host's Shift, R8 bit 0
+    make(0x1C); // the host's A, R4 bit 7
+    lift({8, 0});
+    type({5, 6}); // 2
+    type({X, 0}); // Alt: row X is not wired to the MZ-800, typed or not
+    for (uint8_t s = 0; s < 16; ++s)
+        EXPECT_EQ(mz_keyboard_row(s), s == 4 ? 0x7F : s == 5 ? 0xBF : 0xFF) << int(s);
+    typed_keys = {};
+    EXPECT_EQ(mz_keyboard_row(5), 0xFF);
+    EXPECT_EQ(mz_keyboard_row(8), 0xFE); // the host's Shift is back
 }
 
 // ZX Spectrum: each matrix key and the (address line, bit) places it holds down.
@@ -328,6 +395,19 @@
         EXPECT_EQ(zx_keyboard_read(c.high), c.value) << std::hex << int(c.high);
 }
 
+// Lifting the host's Shift leaves alone the Shift that a typed key's own combination needs.
+TEST_F(Keyboard, zx_half_rows_read_typed_keys_and_not_a_lifted_shift)
+{
+    press({8, 0}); // the host's Shift
+    lift({8, 0});
+    type({6, 0}); // ".": A15 bits 1 and 2
+    EXPECT_EQ(zx_keyboard_read(0xFE), 0xFF);
+    EXPECT_EQ(zx_keyboard_read(0x7F), 0xF9);
+    type({7, 6}); // Backspace: A8 bit 0 and A12 bit 0
+    EXPECT_EQ(zx_keyboard_read(0xFE), 0xFE);
+    EXPECT_EQ(zx_keyboard_read(0xEF), 0xFE);
+}
+
 // PMD 85 columns 0-14, bits 1-4 (bit 0 of columns 0-11 holds the function keys).
 constexpr Place NEVER = {0xFF, 0};
 // Indexed [column][bit]; one matrix key can appear in several columns (R9.7 in columns 0 and 6),
@@ -402,4 +482,23 @@
     }
 }
 
+// The modifiers count as the machine sees them: a lifted Shift leaves bit 5 high, and a typed
+// function key moves six columns further only while the host's Alt is not lifted.
+TEST_F(Keyboard, pmd_columns_read_typed_keys_and_not_lifted_modifiers)
+{
+    press({8, 0}); // the host's Shift
+    lift({8, 0});
+    type({2, 7}); // Q: column 0 bit 2
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(pmd_keyboard_column(uint8_t(c)), c == 0 ? 0xFB : 0xFF) << "Q column " << c;
+    SetUp();
+    press({X, 0}); // the host's Alt
+    type({9, 7});  // F1
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(pmd_keyboard_column(uint8_t(c)), c == 6 ? 0xFE : 0xFF) << "F1+Alt column " << c;
+    lift({X, 0});
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(pmd_keyboard_column(uint8_t(c)), c == 0 ? 0xFE : 0xFF) << "F1 column " << c;
+}
+
 } // namespace
